The time-out tests for HTTPGet only check that a fetch ends soon enough. None checks that it waited at all, so a client that gives up after a few milliseconds, ignoring the limits it was given, would still pass. The tests should fail when a time-out comes clearly before or clearly after the limit that is due, for plain servers and for the TLS handshake. They should also cover an inactivity limit shorter than the deadline, and a proxy that accepts the connection but never answers. Existing checks must stay at least as strict.

The time-out cases in these tests share one shape: take a start time, fetch, compare the text with "FWESocketError (select) timed out waiting for peer", then require that the elapsed time is below some number of seconds. That shape proves that the fetch does not hang. It does not prove that the fetch waits for the limit it was given.

The comment above kQuick shows the intent. The deadline is 1500 ms, the inactivity limit is 5000 ms, and the inactivity limit is said to stay above the deadline so that it is the deadline that fires. Nothing verifies this. The failure text is the same for both limits, so the only evidence of which one fired is the time, and the time is checked from above only.

Take "/silent" under kQuick and suppose the client has a unit mistake and gives up after 2 ms. Under the present lines the text matches and 2 ms is below 5 seconds, so the case passes. With a lower bound, the due time is 1500 ms, the earliest accepted value is 1400 ms, and the 2 ms result fails. The handshake case against the silent server has the same hole, with an upper bound of 4 seconds.

The second gap is the inactivity limit itself. FWFetchLimits documents it as the longest wait in which nothing happens, and a value below 1 counts as 1. The loop over 0, -1 and the smallest int covers that clamp, but those values all mean 1 ms. They say nothing about whether an ordinary value, shorter than the deadline, is respected. I want limits such as kImpatient, with a deadline of 4000 ms and an inactivity limit of 800 ms, to end a silent fetch near 800 ms.

The time belongs in Outcome, measured inside Fetch. Several tests repeat the same two clock reads around a call, and a lower bound in each of them would add more copies. With a milliseconds field, Fetch fills in the duration whether HTTPGet returns or throws one of the two exception classes it handles. The response field keeps its meaning, so expressions that read only .response still work.

The check itself goes into one helper, ExpectTimeOut, which takes the URL, the limits and an optional proxy. It derives the due time from the limits instead of having each caller state it: the smaller of the deadline and the inactivity limit, with the latter raised to at least 1 as the header documents. A hand-written expected time beside each call could drift away from the limits it describes.

The tolerance needs care in both directions. A client may round its remaining time down to whole milliseconds, and Fetch truncates as well, so demanding exactly 1500 ms could fail for no good reason. I allow 100 ms early, which is far more than rounding explains and still far from an immediate failure. On the late side a busy machine can delay a process considerably, so I allow 1900 ms.

That late allowance is chosen so that no present bound gets looser. For kQuick the latest accepted time is 3400 ms, which is stricter than both the 5 seconds of the plain cases and the 4 seconds of the handshake. For an inactivity limit of 0 the due time is 1 ms and the latest accepted time is 1901 ms, just under the present 2 seconds. The lower bound is negative there and so has no effect, which is right for a wait of 1 ms.

The bounds only identify a limit if the other one lies outside them. The helper therefore asserts that the later limit is beyond the due time plus the late allowance. For kQuick that compares 5000 with 3400, for kImpatient 4000 with 2700, and for the clamped values 3000 with 1901. Anyone who later picks limits that are too close together gets a clear failure instead of a check that proves little.

A worked example for the inactivity side: if the client ignored the 800 ms limit and obeyed only the 4000 ms deadline, the text would still be the expected one. Against kImpatient the helper accepts 700 to 2700 ms, so a result near 4000 ms fails. I run this once against "/silent" on the plain server, where the wait is for the response, and once against the silent server over https, where the wait is inside the handshake.

The proxy is the remaining stage worth covering. The header says that the deadline includes the proxy tunnel, and that an https URL goes through CONNECT while an http URL is sent in absolute form. A TestServer in "silent" mode can play a proxy that accepts a connection and says nothing. For https the client then waits for the tunnel reply, and for http it waits for the answer itself. Both should end with the same time-out text at the deadline. I start a fresh server for each scheme, so neither case depends on how that mode treats a second connection.

In the table of plain failures, "/silent" and "/drip" move to the helper, because only they are time-outs. The other rows keep their exact text and the bound of 5 seconds, now read from the outcome. "/drip" is the more interesting of the two: judging by its name, it sends a little at a time, so it should show that continued activity does not extend the deadline.

The oversized answers need no lower bound, since they are supposed to end as soon as the excess shows. They keep the bound of 5 seconds, which is well below the default limits of 60000 and 30000 ms, and only take the duration from the outcome. The comparison stays equivalent: a truncated count below 5000 means the same as a duration below 5 seconds.

I considered different failure texts for the two limits, which would make the distinction direct. That would alter what callers of HTTPGet receive, and the header documents the single text for both cases. Checking the time keeps the concern inside the tests. The price is a few more seconds of waiting, about 800 ms for each inactivity case and 1500 ms for each proxy case, which I accept for checks that can tell a kept limit from an ignored one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,26 +23,55 @@
 // Short limits keep the time-out cases quick; the inactivity limit stays above the deadline
 // so that it is the deadline that fires.
 constexpr FWFetchLimits kQuick{1500, 5000};
+// The other way round: a pause ends the fetch well before its deadline.
+constexpr FWFetchLimits kImpatient{4000, 800};
+
+// How many milliseconds a time-out may miss its limit by: a little early for rounding, and
+// later for a busy machine.
+constexpr std::int64_t kMaxEarly = 100;
+constexpr std::int64_t kMaxLate = 1900;
 
 struct Outcome {
-    std::string response;  // the raw response, or the exception's class and text
+    std::string response;           // the raw response, or the exception's class and text
+    std::int64_t milliseconds = 0;  // how long the fetch took, whichever way it ended
 };
 
 Outcome Fetch(const std::string& url, const std::string& proxy = {}, const FWFetchLimits& limits = {},
               std::size_t maxBody = kMaxBody) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        return {HTTPGet(url, proxy, maxBody, limits)};
+        outcome.response = HTTPGet(url, proxy, maxBody, limits);
     } catch (const FWESocketError& error) {
-        return {"FWESocketError " + error.GetText()};
+        outcome.response = "FWESocketError " + error.GetText();
     } catch (const FWEProtocolError& error) {
-        return {"FWEProtocolError " + error.GetText()};
-    }
+        outcome.response = "FWEProtocolError " + error.GetText();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
 }
 
 FWHTTPMessage Parsed(const std::string& response) {
     FWHTTPMessage message;
     EXPECT_FALSE(message.Parse(response)) << response.substr(0, 200);
     return message;
+}
+
+// Expects the fetch to time out, and to do so at the limit that runs out first. Both limits
+// give the same text, so only the time tells them apart.
+void ExpectTimeOut(const std::string& url, const FWFetchLimits& limits, const std::string& proxy = {}) {
+    SCOPED_TRACE(url + " deadline=" + std::to_string(limits.deadline) +
+                 " inactivity=" + std::to_string(limits.inactivity));
+    const int inactivity = std::max(limits.inactivity, 1);  // a value below 1 counts as 1
+    const std::int64_t due = std::min(limits.deadline, inactivity);
+    const std::int64_t later = std::max(limits.deadline, inactivity);
+    ASSERT_GT(later, due + kMaxLate) << "the limits are too close to tell which one fired";
+
+    const Outcome outcome = Fetch(url, proxy, limits);
+    EXPECT_EQ(outcome.response, "FWESocketError (select) timed out waiting for peer");
+    EXPECT_GE(outcome.milliseconds, due - kMaxEarly);
+    EXPECT_LE(outcome.milliseconds, due + kMaxLate);
 }
 
 }  // namespace
@@ -94,14 +125,16 @@
         {"/twolengths", "FWEProtocolError protocol error: HTTP header error"},
         {"/short", "FWEProtocolError protocol error: HTTP body incomplete"},
         {"/early", ""},
-        {"/silent", "FWESocketError (select) timed out waiting for peer"},
-        {"/drip", "FWESocketError (select) timed out waiting for peer"},
-    };
-    for (const auto& [path, outcome] : cases) {
+    };
+    for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Fetch(server.Url(path), {}, kQuick).response, outcome);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const Outcome outcome = Fetch(server.Url(path), {}, kQuick);
+        EXPECT_EQ(outcome.response, expected);
+        EXPECT_LT(outcome.milliseconds, 5000);
+    }
+    // The deadline ends a fetch without any answer as well as one whose answer never finishes.
+    for (const std::string path : {"/silent", "/drip"}) {
+        ExpectTimeOut(server.Url(path), kQuick);
     }
     EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/").response,
               "FWESocketError (connecting) Connection refused");
@@ -114,9 +147,9 @@
     for (const std::string path : {"/large", "/large-noclen"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Parsed(Fetch(server.Url(path), {}, kQuick).response).body, large);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Fetch(server.Url(path), {}, {}, 100000).response, "FWEProtocolError protocol error: HTTP answer too large");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const Outcome refused = Fetch(server.Url(path), {}, {}, 100000);
+        EXPECT_EQ(refused.response, "FWEProtocolError protocol error: HTTP answer too large");
+        EXPECT_LT(refused.milliseconds, 5000);
     }
     // A header alone longer than the limit ends the same way.
     EXPECT_EQ(Fetch(server.Url("/longheader"), {}, kQuick, 1000).response,
@@ -127,12 +160,16 @@
     const TestServer server("http");
     // Once a wait of 0 spun until the deadline and a negative one blocked until the server let go.
     for (const int inactivity : {0, -1, std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(inactivity);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Fetch(server.Url("/silent"), {}, {3000, inactivity}).response,
-                  "FWESocketError (select) timed out waiting for peer");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    }
+        ExpectTimeOut(server.Url("/silent"), {3000, inactivity});
+    }
+}
+
+TEST(HTTPGet, APauseEndsTheFetchBeforeItsDeadline) {
+    // Once while waiting for the response, once within the TLS handshake.
+    const TestServer plain("http");
+    ExpectTimeOut(plain.Url("/silent"), kImpatient);
+    const TestServer silent("silent");
+    ExpectTimeOut(silent.Url("/ok", "https"), kImpatient);
 }
 
 TEST(HTTPGet, TlsVerifiesTheServer) {
@@ -157,10 +194,7 @@
     const TestServer closing("close");
     EXPECT_EQ(Fetch(closing.Url("/ok", "https")).response, "FWESocketError (SSL_connect) connection closed by peer");
     const TestServer silent("silent");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(silent.Url("/ok", "https"), {}, kQuick).response,
-              "FWESocketError (select) timed out waiting for peer");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectTimeOut(silent.Url("/ok", "https"), kQuick);
 }
 
 TEST(HTTPGet, HttpThroughAProxyUsesTheAbsoluteForm) {
@@ -173,6 +207,15 @@
     EXPECT_EQ(request.firstLine, (std::vector<std::string>{"GET", "http://origin.test:81/echo?q=1", "HTTP/1.0"}));
     EXPECT_EQ(request.Header("Host"), "origin.test:81");
     EXPECT_EQ(request.Header("Proxy-Authorization"), "");
+}
+
+TEST(HTTPGet, AProxyThatNeverAnswersEndsAtTheDeadline) {
+    // With http the answer itself stays out, with https already the reply to CONNECT.
+    for (const std::string scheme : {"http", "https"}) {
+        const TestServer silent("silent");
+        const std::string proxy = "127.0.0.1:" + std::to_string(silent.Port());
+        ExpectTimeOut(silent.Url("/ok", scheme), kQuick, proxy);
+    }
 }
 
 TEST(HTTPGet, ThroughTinyproxy) {
